The GUI-thread wait tests do not hold mutexes to the same standard as semaphores. With no application installed, and for time-outs on other threads, only the semaphore is tried against something that stays taken. The timed-wait test covers both, but only waits that run out, never one that succeeds part-way. Please cover both lock types in these situations, including waits of one type begun inside the other's yield, with the yields and cursor changes checked there. A fault in the mutex waits could otherwise freeze the GUI without failing a test.

The GUI-thread wait protocol applies to two primitives, `Semaphore` and `Mutex`, and the header promises the same behaviour for both. On the GUI thread a wait yields after each slice. Off that thread, or without an application, it is a plain wait. These tests should therefore treat the two types symmetrically, and at present they do so only in places.

The imbalance is plain in the smaller tests. `WithoutTheApplicationTheGuiThreadWaitsPlainly` runs one `TimedWait` of 150 ms on a `Semaphore` and never touches a `Mutex`. `WaitsOffTheGuiThreadNeverYield` lets a semaphore time out, but its mutex is free when `Acquire` is called. A contended `TimedAcquire` on a worker thread could start yielding and that test would still pass.

`TimedWaitsCountTheirTimeInSlicesWithAYieldAfterEach` does use both types, with a copy of the same steps for each. Every wait in it is expected to fail, because nobody posts and the `Holder` never lets go. It says nothing about a timed wait whose target becomes available half-way, which is the usual case in a running program.

The cause is structural. The two types have different method names, and a contended mutex needs a `Holder` on another thread, while a semaphore simply starts at zero. Each scenario must be written twice, so it is easy to write it once and stop. Adding more mutex blocks beside the semaphore blocks would fill today's gaps but leave that cause in place.

I prefer a small `WaitTarget` interface with the four operations that the scenarios need: a timed wait, a blocking wait, making the target available, and giving back what a successful wait took. `SemaphoreTarget` and `MutexTarget` implement it, and a `targetKinds` table supplies a name and a factory for each. The tests already loop over tables with `SCOPED_TRACE`, so a failure still names its case. Typed tests from the test library would also work, but they would change the names of the existing tests for no benefit.

`MutexTarget` owns both the mutex and its `Holder`, so member order matters. The holder is declared after the mutex and is therefore destroyed first, which means the mutex is free before its own destructor runs. `Holder::Release` sets a flag and joins only if the thread is still joinable, so calling it explicitly and again from the destructor is harmless.

The slice test then becomes one loop over target kinds around the loop over time-outs. Its expected counts stay as they are: 3 yields for 250 ms, and 1 yield each for 50 ms and 100 ms. I also want it to check that `cursors` is empty, because a wait that is not nested has no reason to show the busy cursor.

For success part-way, I use a 250 ms time-out and free the target in yield 1 or yield 2. Take yield 2 as the example. The tries with 250 and 150 ms left both fail, the second yield makes the target available, and the try with 50 ms left succeeds. The wait must return true with `yields` equal to 2. In the present slice test the same 250 ms wait has no one to free it, so it returns false after 3 yields. I leave out freeing in the third yield, because the time is used up by then and the documented tries do not settle what the result should be.

Nesting is the most delicate part of the protocol: a wait begun during another wait's yield must block instead of yielding again. I want all four combinations of outer and inner type, since a recursion check that only one type honoured would show up in the mixed pairs. In the first yield of the outer wait, the inner target is tried for 150 ms, which is longer than one 100 ms slice. A wait that wrongly yielded would therefore push the count past 1.

The nested blocking wait needs something to end it, and the GUI thread is stuck inside it. A helper thread with a sleep would depend on timing. The cursor hook is a better trigger, because the busy cursor is meant to be up before the wait blocks. I therefore add `onCursor`, the counterpart of `onYield`, and let it free the inner target when `Cursor_Busy` arrives. This needs no sleep, and it also shows that the cursor comes before the blocking.

With a mutex inside a semaphore, for example, the timed attempt returns false and records 2 and 0 in `cursors`. The blocking attempt records 2, the hook releases the holder, the wait acquires the mutex, and 0 follows. The whole record is `{2, 0, 2, 0}`, with `yields` at 1 both inside the callback and after the outer wait ends. If the cursor never appeared, the blocking wait would hang on a semaphore, while on a mutex it would last until the holder's own 10-second limit ran out. I accept that for a test of a broken protocol, since a blocking wait has no time-out to fall back on. The header says that mutex waits follow the protocol on the GUI thread, so I expect the same cursor pair from them, although the exact path inside `Mutex` still has to be checked.

The new callback has the same lifetime problem as `onYield`: its lambdas capture locals of the test body by reference. `SetUp` and `TearDown` must both clear it, and the comment in `TearDown` has to mention both. `fakeCursor` runs a copy of the function, as `fakeYield` does, so an action may assign to `onCursor` safely.

Off the GUI thread, the worker first lets a contended target time out, then makes it available and takes it with a blocking wait. This keeps both existing checks and applies them to both types. The mutex is acquired and released on the worker, as ownership requires, and the join still makes `result` safe to read. With no application installed the same sequence runs on the main thread, and `yields` must stay 0.

The extra cases cost some waiting time, because each time-out is real. The nested test has four combinations of roughly one slice plus 150 ms each, so it should stay near one second. No program code has to change, and the existing test names and expectations remain. The only new dependency is the standard `<memory>` header, for the factory's return type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,8 @@
 // something happens.
 std::function<void(int)> onYield;
 std::vector<int> cursors;
+// Gets each kind the application is asked to show, so a test can act while that cursor is up.
+std::function<void(int)> onCursor;
 
 void fakeYield()
 {
@@ -36,9 +39,70 @@
 void fakeCursor(int kind)
 {
     cursors.push_back(kind);
+    if (onCursor) {
+        // On a copy, for the same reason as in fakeYield.
+        const std::function<void(int)> action = onCursor;
+        action(kind);
+    }
 }
 
 const GuiWaitHooks fakeApplication = {fakeYield, fakeCursor};
+
+// Something to wait for, unavailable until MakeAvailable, so that one test body covers the
+// semaphore and the mutex alike.
+class WaitTarget
+{
+public:
+    virtual ~WaitTarget() = default;
+
+    virtual bool TimedWait(int timeoutMs) = 0;
+    virtual void Wait() = 0;
+    // Lets one wait succeed; may be called from inside a hook on the waiting thread.
+    virtual void MakeAvailable() = 0;
+    // Gives back what a successful wait took, on the thread that waited.
+    virtual void EndWait() = 0;
+};
+
+class SemaphoreTarget : public WaitTarget
+{
+public:
+    bool TimedWait(int timeoutMs) override { return m_sem.TimedWait(wxTimeSpan::Milliseconds(timeoutMs)); }
+    void Wait() override { m_sem.Wait(); }
+    void MakeAvailable() override { m_sem.Post(); }
+    void EndWait() override {}
+
+private:
+    Semaphore m_sem;
+};
+
+class MutexTarget : public WaitTarget
+{
+public:
+    bool TimedWait(int timeoutMs) override { return m_mutex.TimedAcquire(wxTimeSpan::Milliseconds(timeoutMs)); }
+    void Wait() override { m_mutex.Acquire(); }
+    void MakeAvailable() override { m_holder.Release(); }
+    void EndWait() override { m_mutex.Release(); }
+
+private:
+    Mutex m_mutex;
+    // Declared after the mutex, so it lets go before the mutex is destroyed.
+    Holder m_holder{m_mutex};
+};
+
+struct TargetKind {
+    const char* what;
+    std::unique_ptr<WaitTarget> (*make)();
+};
+
+template <typename Target> std::unique_ptr<WaitTarget> makeTarget()
+{
+    return std::unique_ptr<WaitTarget>(new Target);
+}
+
+const TargetKind targetKinds[] = {
+    {"semaphore", makeTarget<SemaphoreTarget>},
+    {"mutex", makeTarget<MutexTarget>},
+};
 
 class GuiThreadWaits : public ::testing::Test
 {
@@ -48,16 +112,19 @@
         yields = 0;
         yieldingSeen = false;
         onYield = nullptr;
+        onCursor = nullptr;
         cursors.clear();
         ASSERT_TRUE(IsGuiThread());
         InstallGuiWaitHooks(&fakeApplication);
     }
     void TearDown() override
     {
-        // The hooks go first, so no later wait reaches the fake. onYield is emptied because its
-        // lambdas capture locals of the test body by reference, and those are gone by now.
+        // The hooks go first, so no later wait reaches the fake. onYield and onCursor are emptied
+        // because their lambdas capture locals of the test body by reference, and those are gone
+        // by now.
         InstallGuiWaitHooks(nullptr);
         onYield = nullptr;
+        onCursor = nullptr;
     }
 };
 
@@ -70,21 +137,19 @@
     };
     // 250 ms: tries at 250, 150 and 50 ms left; a time-out below one slice still gets one try.
     const SliceCase cases[] = {{"250 ms", 250, 3}, {"50 ms", 50, 1}, {"one slice", 100, 1}};
-    for (const SliceCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        Semaphore sem;
-        yields = 0;
-        // Nobody posts, so the whole time-out is used up.
-        EXPECT_FALSE(sem.TimedWait(wxTimeSpan::Milliseconds(c.timeoutMs)));
-        EXPECT_EQ(yields, c.expectedYields);
-
-        Mutex mutex;
-        // The holder keeps the mutex taken, so every try fails, as with the semaphore above.
-        Holder holder(mutex);
-        yields = 0;
-        EXPECT_FALSE(mutex.TimedAcquire(wxTimeSpan::Milliseconds(c.timeoutMs)));
-        EXPECT_EQ(yields, c.expectedYields);
-    }
+    for (const TargetKind& kind : targetKinds) {
+        SCOPED_TRACE(kind.what);
+        for (const SliceCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            const std::unique_ptr<WaitTarget> target = kind.make();
+            yields = 0;
+            // Nobody makes the target available, so the whole time-out is used up.
+            EXPECT_FALSE(target->TimedWait(c.timeoutMs));
+            EXPECT_EQ(yields, c.expectedYields);
+        }
+    }
+    // None of these waits began during a yield, so none shows the busy cursor.
+    EXPECT_TRUE(cursors.empty());
     EXPECT_TRUE(yieldingSeen);
     EXPECT_FALSE(IsYieldingToMain());
 }
@@ -117,6 +182,25 @@
     mutex.Acquire();
     mutex.Release();
     EXPECT_EQ(yields, 0);
+}
+
+TEST_F(GuiThreadWaits, ATimedWaitSucceedsOnTheTryAfterTheYieldThatFreesItsTarget)
+{
+    for (const TargetKind& kind : targetKinds) {
+        SCOPED_TRACE(kind.what);
+        // The tries come at 250, 150 and 50 ms left, so after either yield one is still to come.
+        for (const int freeingYield : {1, 2}) {
+            SCOPED_TRACE(freeingYield);
+            const std::unique_ptr<WaitTarget> target = kind.make();
+            yields = 0;
+            onYield = [&](int count) {
+                if (count == freeingYield) target->MakeAvailable();
+            };
+            ASSERT_TRUE(target->TimedWait(250));
+            EXPECT_EQ(yields, freeingYield);
+            target->EndWait();
+        }
+    }
 }
 
 TEST_F(GuiThreadWaits, WaitingForAThreadOnTheGuiThreadYieldsBetweenSlices)
@@ -173,28 +257,75 @@
     EXPECT_EQ(yields, 1);
 }
 
+TEST_F(GuiThreadWaits, EitherKindOfWaitBlocksInsideTheYieldOfEither)
+{
+    for (const TargetKind& outerKind : targetKinds) {
+        for (const TargetKind& innerKind : targetKinds) {
+            SCOPED_TRACE(::testing::Message() << innerKind.what << " inside " << outerKind.what);
+            const std::unique_ptr<WaitTarget> outer = outerKind.make();
+            const std::unique_ptr<WaitTarget> inner = innerKind.make();
+            bool timedResult = true;
+            int yieldsAfterNested = -1;
+            yields = 0;
+            cursors.clear();
+            onYield = [&](int count) {
+                if (count != 1) return;
+                timedResult = inner->TimedWait(150);
+                // The busy cursor comes up before the wait blocks, so freeing the target from the
+                // cursor hook ends the blocking wait without a helper thread.
+                onCursor = [&](int shown) {
+                    if (shown == Cursor_Busy) inner->MakeAvailable();
+                };
+                inner->Wait();
+                inner->EndWait();
+                onCursor = nullptr;
+                yieldsAfterNested = yields;
+                outer->MakeAvailable();
+            };
+            outer->Wait();
+            outer->EndWait();
+
+            EXPECT_FALSE(timedResult);
+            EXPECT_EQ(yieldsAfterNested, 1);
+            EXPECT_EQ(yields, 1);
+            // One pair for the timed wait and one for the blocking wait.
+            EXPECT_EQ(cursors, (std::vector<int>{Cursor_Busy, Cursor_NotBusy, Cursor_Busy, Cursor_NotBusy}));
+        }
+    }
+}
+
 TEST_F(GuiThreadWaits, WaitsOffTheGuiThreadNeverYield)
 {
-    // Starts as true so that the false checked below can only come from the timed-out wait. The
-    // join makes the worker's write visible here.
-    bool result = true;
-    std::thread worker([&] {
-        Semaphore sem;
-        result = sem.TimedWait(wxTimeSpan::Milliseconds(150));
-        Mutex mutex;
-        mutex.Acquire();
-        mutex.Release();
-    });
-    worker.join();
-    EXPECT_FALSE(result);
+    for (const TargetKind& kind : targetKinds) {
+        SCOPED_TRACE(kind.what);
+        const std::unique_ptr<WaitTarget> target = kind.make();
+        // Starts as true so that the false checked below can only come from the timed-out wait.
+        // The join makes the worker's write visible here.
+        bool result = true;
+        std::thread worker([&] {
+            result = target->TimedWait(150);
+            target->MakeAvailable();
+            target->Wait();
+            target->EndWait();
+        });
+        worker.join();
+        EXPECT_FALSE(result);
+    }
+    EXPECT_TRUE(cursors.empty());
     EXPECT_EQ(yields, 0);
 }
 
 TEST_F(GuiThreadWaits, WithoutTheApplicationTheGuiThreadWaitsPlainly)
 {
     InstallGuiWaitHooks(nullptr);
-    Semaphore sem;
-    EXPECT_FALSE(sem.TimedWait(wxTimeSpan::Milliseconds(150)));
+    for (const TargetKind& kind : targetKinds) {
+        SCOPED_TRACE(kind.what);
+        const std::unique_ptr<WaitTarget> target = kind.make();
+        EXPECT_FALSE(target->TimedWait(150));
+        target->MakeAvailable();
+        target->Wait();
+        target->EndWait();
+    }
     EXPECT_EQ(yields, 0);
     EXPECT_FALSE(HasGuiApplication());
 }
